With ModoIni, users are not identified reliably. NomePerCodice takes any UTENTI.INI section that merely contains the digits, so user 1 can come back with the name of user 11, and names after a three-digit number are cut wrongly. Choosing a user by name always ends at number 0, and DittaPerNome is always empty.

In INI mode a user should be matched by the whole leading number. SetUserPerNome and DittaPerNome should find a user by name, ignoring case, or by the numbered entry that CaricaUser lists. CodicePerNome must keep returning 0 there, and database mode must not change.

In INI mode the users live in the section names of UTENTI.INI, each written as a number followed by a name. NomePerCodice does not really parse that form. It turns Numero into text, accepts a section when `sezione.contains` finds that text anywhere, and takes the name with `sezione.mid(2).trimmed()`. Both steps are approximations, and both go wrong on ordinary data.

Take a file with the sections "1 DEMO" and "11 VERDI", in that order. NomePerCodice(1) finds the digit 1 in both sections, and because the loop keeps the last match, it answers "VERDI". NomePerCodice(11) matches the second section alone and also answers "VERDI". So user 1 cannot be named correctly as soon as a later section has a 1 in it, whether in its number or in its name.

The fixed offset is the second fault. `mid(2)` suits a one-digit number plus a blank, and it suits two digits because `trimmed()` removes the blank that is left. With "100 NERI" it yields "0 NERI". The length of the number has to come from the section itself.

The wrong name does not stay inside NomePerCodice. SetUserPerNum stores it in NomeUser and passes it with the number to `fileIniUtente`, whose settings file then supplies Ditta from the key UltimaDitta. That path is probably built from both values, so a wrong name probably leads to a wrong or missing settings file, and the company is wrong as well.

Selection by name is a gap of the same origin. SetUserPerNome passes the result of CodicePerNome to SetUserPerNum, and CodicePerNome returns 0 outside database mode. With the two sections above, SetUserPerNome("VERDI") selects number 0 with an empty name. If the file also has "10 ROSSI", the search for the digit 0 matches that section, and the context holds number 0 with the name "ROSSI", which is neither the user asked for nor a real user.

I want one parser for these sections and two lookups on top of it. `utentiIni` reads the leading digits, converts them, and keeps the trimmed remainder as the name, together with the section as written. `utenteIniPerCodice` compares integers, so 1 no longer equals 11, and "01 DEMO" still counts as user 1. For the example file, NomePerCodice(1) then gives "DEMO", NomePerCodice(11) still gives "VERDI", and "100 NERI" gives "NERI" for 100.

I could keep the present loop and test `startsWith` on the number plus a blank. That would cure the first example, but it would leave the name offset as a separate calculation and give nothing to the search by name. Once a section is split into number and name, both directions use the same reading of the file and cannot disagree about its format.

The natural place for the search by name looks like CodicePerNome, but I leave its result alone. A test of the program expects CodicePerNome("VERDI") to be 0 alongside NomePerCodice(11) being "VERDI", so 0 outside database mode is an established answer. SetUserPerNome therefore does its own INI lookup before it reaches CodicePerNome. The asymmetry is surprising enough to deserve a comment above CodicePerNome.

CaricaUser matters here because in INI mode it lists whole section names, number included. A window that shows that list probably hands the chosen entry back as it is, so "11 VERDI" should select the same user as "VERDI". `utenteIniPerNome` accepts both forms. An exact match on the section returns at once, since it identifies one user, whereas a match on the name alone is only remembered while the loop goes on. I ignore case in both comparisons because section names in these files already compare that way.

DittaPerNome has the same hole: in INI mode its first condition returns an empty string for any name. With the lookup available, it can read UltimaDitta from that user's own settings file, exactly as SetUserPerNum does for the current user. I put the section and key names in a small function, `ultimaDitta`, so that the two methods cannot drift apart. An unknown name still gives an empty company, and the database path after the new branch keeps its connection check.

Several edge cases need a decision. A section that does not begin with a number, such as "GENERALE", describes no user and is skipped. Today "SALA 7" would match user 7 through the digit, which is the very looseness I want to remove. Digits too large for an int fail the conversion and are skipped too. A section holding just a number has an empty name, so an empty Nome returns nothing before the loop starts; otherwise it would select that section.

When a number or a name occurs twice, the last section wins, as the current loop does for its matches. One oddity remains if two sections share a number: choosing the first by name selects that number, and SetUserPerNum then takes the name of the last section with it. The number is the identity of a user here, and duplicates are a fault in the data, so I do not add a rule for them. An unknown name still goes to SetUserPerNum(0), and NomeUser is then empty unless the file really defines a user 0.

The helpers can stay local to this source file, because they need nothing from the class beyond the paths that `fileUtenti` and `fileIniUtente` already supply. They go in an unnamed namespace and take those paths as arguments, so the class declaration is untouched. One consequence deserves a check on real installations: where a wrong name was in use, the settings path probably changes to the one for the right name, and settings saved under the wrong name would no longer be read.

Tests should use a file with "1 DEMO", "11 VERDI", "100 NERI" and a section without a number. They should pin the names for 1, 11 and 100, and an empty name for 2 and for 0. SetUserPerNome should reach number 11 from "VERDI", "verdi" and "11 VERDI", and number 0 from an unknown or empty name. DittaPerNome should return the UltimaDitta value of the settings file for "VERDI" and an empty string for an unknown name. CodicePerNome("VERDI") must still be 0.

@@ -1,7 +1,8 @@
 /*
  * Looks up users, their names, companies, passwords and security profiles, either in UTENTI.INI or
  * in the UTENTI table of IBDatabaseUser, depending on ModoUtenti. ModoIni reads section names of
- * the form "<number> <name>", and ModoDatabase runs single-value queries through primoValoreUtenti
+ * the form "<number> <name>" through the helpers below, which match a user by the whole number, the
+ * whole name or the whole section. ModoDatabase runs single-value queries through primoValoreUtenti
  * or the shared QueryTervald. Methods that use QueryTervald close it before setting new SQL,
  * because other methods reuse the same query. SetUserPerNum is where NumUser, NomeUser and Ditta
  * change, and the later queries read NumUser.
@@ -13,7 +14,73 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <QVector>
+#include <optional>
+
 namespace mavo {
+
+namespace {
+
+// A user as a section of UTENTI.INI describes him.
+struct UtenteIni {
+    QString Sezione; // the section name as written, "11 VERDI"
+    int Numero = 0;
+    QString Nome;
+};
+
+// The users of UTENTI.INI in file order. A section that does not begin with a number describes no
+// user and is left out.
+QVector<UtenteIni> utentiIni(const QString& file) {
+    QVector<UtenteIni> utenti;
+    for (const QString& sezione : IniFile(file).sections()) {
+        const QString testo = sezione.trimmed();
+        int cifre = 0;
+        while (cifre < testo.size() && testo.at(cifre).isDigit())
+            ++cifre;
+        bool valido = false;
+        const int numero = testo.left(cifre).toInt(&valido);
+        if (!valido)
+            continue;
+        UtenteIni utente;
+        utente.Sezione = sezione;
+        utente.Numero = numero;
+        utente.Nome = testo.mid(cifre).trimmed();
+        utenti.append(utente);
+    }
+    return utenti;
+}
+
+// When a number occurs twice, the last section wins.
+std::optional<UtenteIni> utenteIniPerCodice(const QString& file, int Numero) {
+    std::optional<UtenteIni> trovato;
+    for (const UtenteIni& utente : utentiIni(file)) {
+        if (utente.Numero == Numero)
+            trovato = utente;
+    }
+    return trovato;
+}
+
+// Nome is a bare name or a whole section name, as CaricaUser lists it; case does not count, as for
+// any section name. A whole section comes first; of equal names, the last one wins.
+std::optional<UtenteIni> utenteIniPerNome(const QString& file, const QString& Nome) {
+    if (Nome.isEmpty())
+        return std::nullopt;
+    std::optional<UtenteIni> trovato;
+    for (const UtenteIni& utente : utentiIni(file)) {
+        if (utente.Sezione.compare(Nome, Qt::CaseInsensitive) == 0)
+            return utente;
+        if (utente.Nome.compare(Nome, Qt::CaseInsensitive) == 0)
+            trovato = utente;
+    }
+    return trovato;
+}
+
+// The company a user worked with last, from his own settings file.
+QString ultimaDitta(const QString& fileIni) {
+    return IniFile(fileIni).readString("STATUS MACCHINA", "UltimaDitta");
+}
+
+} // namespace
 
 QString TTabXForm::fileUtenti() const {
     return hostDirectory() + "NOMIDIT\\UTENTI.INI";
@@ -25,8 +92,7 @@
     NumUser = Numero;
     NomeUser = NomePerCodice(Numero);
     if (ModoUtenti == ModoIni) {
-        Ditta =
-            IniFile(fileIniUtente(Numero, NomeUser)).readString("STATUS MACCHINA", "UltimaDitta");
+        Ditta = ultimaDitta(fileIniUtente(Numero, NomeUser));
     } else if (ModoUtenti == ModoDatabase) {
         Ditta = DittaPerNome(NomePerCodice(Numero));
         CaricaTervald();
@@ -34,20 +100,20 @@
 }
 
 void TTabXForm::SetUserPerNome(const QString& Nome) {
-    // Outside database mode, CodicePerNome gives 0, so the user becomes number 0.
+    // In INI mode, an unknown name makes the user number 0, as it does in database mode.
+    if (ModoUtenti == ModoIni) {
+        const std::optional<UtenteIni> utente = utenteIniPerNome(fileUtenti(), Nome);
+        SetUserPerNum(utente ? utente->Numero : 0);
+        return;
+    }
+    // Without users, CodicePerNome gives 0, so the user becomes number 0.
     SetUserPerNum(CodicePerNome(Nome));
 }
 
 QString TTabXForm::NomePerCodice(int Numero) {
     if (ModoUtenti == ModoIni) {
-        // Each section is "<number> <name>"; any section holding the digits
-        // counts, and the last one wins.
-        QString nome;
-        for (const QString& sezione : IniFile(fileUtenti()).sections()) {
-            if (sezione.contains(QString::number(Numero)))
-                nome = sezione.mid(2).trimmed();
-        }
-        return nome;
+        const std::optional<UtenteIni> utente = utenteIniPerCodice(fileUtenti(), Numero);
+        return utente ? utente->Nome : QString();
     }
     if (ModoUtenti != ModoDatabase)
         return {};
@@ -56,6 +122,8 @@
         .toString();
 }
 
+// Answers from the users database alone: in INI mode it gives 0 even for a user that
+// SetUserPerNome finds.
 int TTabXForm::CodicePerNome(const QString& Nome) {
     if (ModoUtenti != ModoDatabase)
         return 0;
@@ -65,7 +133,12 @@
 }
 
 QString TTabXForm::DittaPerNome(const QString& Nome) {
-    // Without a connected user database, the result is an empty company.
+    // In INI mode, the company is in the user's own settings file; an unknown name has none.
+    if (ModoUtenti == ModoIni) {
+        const std::optional<UtenteIni> utente = utenteIniPerNome(fileUtenti(), Nome);
+        return utente ? ultimaDitta(fileIniUtente(utente->Numero, utente->Nome)) : QString();
+    }
+    // Otherwise, without a connected user database, the result is an empty company.
     if (ModoUtenti != ModoDatabase || !IBDatabaseUser.connected())
         return {};
     ricominciaTransazioneUtenti();
@@ -75,7 +148,8 @@
 }
 
 // Appends to Lista without clearing it. In INI mode, the entries are whole section names, number
-// included. In database mode, only names are listed, ordered by user code.
+// included; SetUserPerNome accepts those that begin with a number as they stand. In database mode,
+// only names are listed, ordered by user code.
 void TTabXForm::CaricaUser(QStringList& Lista) {
     if (ModoUtenti == ModoIni) {
         Lista += IniFile(fileUtenti()).sections();
